Let a QELEXZMB LIBNAME statement give its numeric options in quotes. Today PERMNO, PERMCO, SICCD, GVKEY, INDNO, TREASNOX, TREASNO and SETID are recognised only as unquoted numbers, so GVKEY="001690" or SETID="250" is refused as an option the engine does not know, although the name is right. A quoted value of decimal digits, with or without blanks around it, should mean the same as the bare number. A quoted key that is not such a number should be refused with its name, value and reason, and a quoted SETID that is not one as an unknown SETID.

The options arrive in two groups, numbers in a.numnames and a.numvals and texts in a.charnames and a.charvals, and my_kevr_load_qel_set handles each group in its own loop. The text loop knows ITEMLIST and the names in kTextKeys, and nothing else. So whether an option is recognised depends on its quotes as well as on its name. A user who writes GVKEY="001690" is told that the engine does not know GVKEY, which is misleading, because the same name without quotes is accepted.

The opposite direction already works. When a key of a text kind is given as a number, the numeric loop of the key list turns it into its decimal text. Quoted numbers are the missing half of that rule. They are also a natural way to write a GVKEY with leading zeros, since such values are often kept as texts, and macro code that quotes every option value should not have to treat some of them differently.

I want one helper that answers which kind a text option has, because three places must agree on it: the pass that counts keys, the check against the SETID, and the pass that fills keylist. If the counting pass accepted a quoted PERMNO and the filling pass did not, numkeys would be larger than the number of filled entries. If the filling pass accepted more than was counted, it would write past the block. With char_kind called in all three, the count and the entries cannot disagree.

char_kind looks in kTextKeys first and in kNumericKeys only when the name is not there. This order does not affect the result, because names such as CUSIP and TICKER, which can be given either way, have the same kind in both tables, and it is a text kind, so their quoted form stays a text. CUSIP="03783310" therefore keeps its leading zero and still goes through text_key_fault. After the lookup, text_kind tells whether the value is a text or a quoted number, so I need no extra flag. Adding the numeric names to kTextKeys instead would send their values to text_key_fault and into keytext, and leave numkey at zero.

For the conversion I prefer a strict reader over a bare strtod. strtod alone would also take hexadecimal and exponent forms and would ignore trailing characters, so a mistyped key could silently become a different one. quoted_number skips leading blanks, requires at least one decimal digit, allows only blanks after the digits, and returns NaN for any other text. Only then does it call strtod, and a very long run of digits simply yields a large double. The existing numeric_key_fault takes a double, so both the NaN and the large value can go to it, and quoted keys face the same limits as bare ones, including the split between TREASNOX and TREASNO.

SETID needs the same treatment, or the feature would stop halfway. The numeric loop converts it with a nested conditional that sends a missing value to 2147483647 and limits values outside the int32_t range. I move that into setid_of, with the same results for the same inputs, and call it from both loops. A SETID text that is not a number becomes NaN, then INT32_MAX, and is refused by the existing check for unknown SETIDs, just as a missing numeric SETID is. If a statement gives SETID both bare and quoted, the quoted one wins, because the text options are read after the numeric ones.

Two examples show the difference. With SETID=250 and GVKEY="001690", the text loop today finds no kind for GVKEY, and the assign fails. Afterwards char_kind gives ENGXZMB_KEY_GVKEY, quoted_number gives 1690, and the entry has numkey 1690 and an empty keytext, the same as for GVKEY=1690. With PERMNO="14593x", the value is refused today as an unknown option. It is still refused afterwards, but message 188 now names PERMNO, the text 14593x and the reason from numeric_key_fault.

The order of the key list needs a precise statement, because the comment at the top speaks of numeric keys before text keys. A quoted number travels with the texts, so GVKEY="001690" comes after every key given as a bare number and keeps its option order among the quoted ones. I reword the comment to say that keys given as numbers precede those given in quotes. Statements without quoted numbers keep the order they have now.

Null and empty values need no special case. The first loop replaces a null text with an empty one, quoted_number returns NaN for it, and the library is refused before keylist is filled. The filling pass therefore reads only values that have passed the check, and its cast to int32_t is safe. A quoted key that the SETID's data is not keyed by gets message 189, because the unusable check now uses char_kind as well.

Tests should pin down that a quoted and a bare GVKEY produce the same keytype, numkey and empty keytext, and that blanks around the digits are accepted. They should check that "", "12a", "-5" and "2147483648" fail with 188 for PERMNO, that SETID="250" assigns and SETID="abc" does not, and that a quoted CUSIP of digits stays a text. One case should mix bare numbers, quoted numbers and texts to fix numkeys and the order of the entries. Any existing test that expects a quoted numeric key to be an unknown option would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // LIBNAME options of a QELEXZMB library: ITEMLIST, SETID and the keys. The
-// frame hands the option names over in upper case; numeric keys precede text
-// keys in the key list, each group in option order. An option the engine does
+// frame hands the option names over in upper case. SETID and the numeric keys
+// may be given as numbers or as quoted decimal digits. In the key list the
+// keys given as numbers precede those given in quotes, texts and quoted
+// numbers alike, each group in option order. An option the engine does
 // not know, or a key it cannot use, is an error that names the option and its
 // value: the library is not assigned, so nothing is read by a key the user did
 // not mean.
@@ -63,6 +65,32 @@
   if (n == 0) return "a key text is not empty";
   if (n >= ENG_KEYTEXT_SIZE) return "a key text has at most 19 characters";
   return nullptr;
+}
+
+// The kind of a key given in quotes: a text key or, for a name that takes
+// numbers only (PERMNO, GVKEY and the like), a key whose number is quoted;
+// text_kind tells the two apart. 0 when the name is no key.
+int char_kind(const char *name) {
+  const int kind = kind_of(kTextKeys, name);
+  return kind != 0 ? kind : kind_of(kNumericKeys, name);
+}
+
+// The number that a quoted value writes in decimal digits, with or without
+// blanks around them; NaN for any other text.
+double quoted_number(const char *v) {
+  const char *digits = v + std::strspn(v, " ");
+  const size_t n = std::strspn(digits, "0123456789");
+  const char *rest = digits + n;
+  if (n == 0 || rest[std::strspn(rest, " ")] != '\0') return NAN;
+  return std::strtod(digits, nullptr);
+}
+
+// A SETID value as the library state holds it: a missing value or one out of
+// range becomes a limit of int32_t, which is no known SETID.
+int32_t setid_of(double v) {
+  if (std::isnan(v) || v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(v);
 }
 
 void *qel_block(int64_t size) { return vmalcp_handler(xymheap(), size, ENGXZMB_MEM_BLOCK); }
@@ -128,9 +156,7 @@
         ++nkeys;
       }
     } else if (std::strcmp(name, "SETID") == 0) {
-      st->setid = std::isnan(v) ? 2147483647 : v <= -2147483648.0 ? INT32_MIN
-                                           : v >= 2147483647.0   ? INT32_MAX
-                                                                 : static_cast<int32_t>(v);
+      st->setid = setid_of(v);
     } else {
       ypmlog(939, 187, name);
       faulty = true;
@@ -141,8 +167,11 @@
     const char *v = a.charvals[i] != nullptr ? a.charvals[i] : "";
     if (std::strcmp(name, "ITEMLIST") == 0) {
       st->itemlist = a.charvals[i];
-    } else if (kind_of(kTextKeys, name) != 0) {
-      if (const char *why = text_key_fault(v)) {
+    } else if (std::strcmp(name, "SETID") == 0) {
+      st->setid = setid_of(quoted_number(v));
+    } else if (const int kind = char_kind(name); kind != 0) {
+      const char *why = text_kind(kind) ? text_key_fault(v) : numeric_key_fault(kind, quoted_number(v));
+      if (why != nullptr) {
         ypmlog(939, 188, name, v, why);
         faulty = true;
       } else {
@@ -178,7 +207,7 @@
     faulty = true;
   };
   for (int i = 0; i < a.nnum; ++i) unusable(a.numnames[i], kind_of(kNumericKeys, a.numnames[i]));
-  for (int i = 0; i < a.nchar; ++i) unusable(a.charnames[i], kind_of(kTextKeys, a.charnames[i]));
+  for (int i = 0; i < a.nchar; ++i) unusable(a.charnames[i], char_kind(a.charnames[i]));
   if (faulty) return kFail;
 
   if (nkeys == 0) {
@@ -209,12 +238,16 @@
     if (text_kind(kind)) std::snprintf(e.keytext, sizeof e.keytext, "%d", static_cast<int>(e.numkey));
   }
   for (int i = 0; i < a.nchar; ++i) {
-    const int kind = kind_of(kTextKeys, a.charnames[i]);
+    const int kind = char_kind(a.charnames[i]);
     if (kind == 0) continue;
     ENG_KEYENT &e = st->keylist[next++];
     e.keytype = kind;
     const char *v = a.charvals[i];
-    std::memcpy(e.keytext, v, std::strlen(v) + 1);
+    // A quoted number is the same entry as the number itself: no key text.
+    if (text_kind(kind))
+      std::memcpy(e.keytext, v, std::strlen(v) + 1);
+    else
+      e.numkey = static_cast<int32_t>(quoted_number(v));
   }
   st->numkeys = nkeys;
   st->seqread = 0;
